The address row of the "Select address" dialog spells out the same construction three times: an edit of a given width, then a label with its spacing. A later adjustment to spacing or alignment has to be repeated for Type, DB and Index, and one could be missed. The shared layout should be stated once, with the dialog looking and behaving exactly as it does today.

The row is built in two steps. First the constructor creates `m_letters`, `m_dataBlock` and `m_index`, each with `wxDefaultPosition` and a size of the form `wxSize(FromDIP(n), -1)`. Then it adds them to `address`, and before each edit comes a new `wxStaticText` with `wxALIGN_CENTER_VERTICAL | wxRIGHT` and a border of `FromDIP(4)`. The three fields really differ only in id, text, width, style, label and the space that follows the edit. Everything else is repeated, so those few differences are hard to pick out among the sizer arguments.

I want two small functions in the anonymous namespace, next to the function that builds a variable frame. `AddressEdit` creates one edit from its id, text, width and style. `AddLabelled` appends a label and its edit to the row. Neither needs access to the dialog's members, so the class declaration stays as it is. `AddLabelled` takes the label's parent from the edit, which makes the two siblings without passing the dialog a second time.

A single function that creates the edit and adds it with its label would be shorter still, but it would change the order in which the child windows are created. Today all three edits and the "..." button exist before the first label. Creation order determines the tab order, and on some platforms it probably also decides which control the mnemonic in "&Index" moves to. This work is meant to leave behaviour alone, so I keep creation and layout as separate steps, and the children come into being in the same sequence as now.

Two differences between the fields have to survive. The index edit is the one that can be typed in and passes no style today, so `AddressEdit` defaults its style to 0, while the other two still receive `readOnly`. The space after the index edit is `FromDIP(4)`, because the button follows it closely, whereas the other two edits use `gap`. For that reason `AddLabelled` takes the trailing space as a parameter, already in pixels. The width, in contrast, is passed unscaled and converted inside `AddressEdit`. The comments on the two functions say which unit each one expects, since mixing them up would scale a value twice.

Take the type field with the text "MB" on a display scaled to 200 percent. Under the present lines it is 88 pixels wide, from `FromDIP(44)`, and its label has an 8 pixel right border. With the new functions, 44 goes through `parent->FromDIP` on the same dialog and gives 88 again, and the label border is again 8. The index field goes from 80 to 160 pixels both ways and stays editable. The existing GUI test that runs `DoModal` and `Confirm` should pass unchanged. If I wanted to pin down more, it would be that `IndexEdit()` starts with the model's `IndexText()` and is editable.

@@ -47,6 +47,20 @@
     box->Add(grid, 1, wxEXPAND | wxALL, parent->FromDIP(6));
     return box;
 }
+
+// One edit of the address row, with the default height; the width is in DIPs and is scaled here.
+wxTextCtrl* AddressEdit(wxWindow* parent, int id, const wxString& text, int width, long style = 0)
+{
+    return new wxTextCtrl(parent, id, text, wxDefaultPosition, wxSize(parent->FromDIP(width), -1), style);
+}
+
+// Appends a label and its edit to the row; gapAfter is the room behind the edit, in pixels.
+void AddLabelled(wxSizer* row, const wxString& label, wxTextCtrl* edit, int gapAfter)
+{
+    wxWindow* parent = edit->GetParent();
+    row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->FromDIP(4));
+    row->Add(edit, 0, wxRIGHT, gapAfter);
+}
 } // namespace
 
 CDlgVarAddrOverlapped::CDlgVarAddrOverlapped(wxWindow* parent, CPlcVar* project, CPlcVar* library,
@@ -78,21 +92,16 @@
 
     auto* address = new wxBoxSizer(wxHORIZONTAL);
     const long readOnly = wxTE_READONLY | wxTE_CENTRE;
-    m_letters = new wxTextCtrl(this, kIdLetters, m_model.TypeLetters(), wxDefaultPosition, wxSize(FromDIP(44), -1),
-                               readOnly);
-    m_dataBlock = new wxTextCtrl(this, kIdDataBlock, m_model.DataBlockText(), wxDefaultPosition,
-                                 wxSize(FromDIP(70), -1), readOnly);
+    m_letters = AddressEdit(this, kIdLetters, m_model.TypeLetters(), 44, readOnly);
+    m_dataBlock = AddressEdit(this, kIdDataBlock, m_model.DataBlockText(), 70, readOnly);
     // Of the three address fields only the index can be typed; letters and data block show what
     // the model gives.
-    m_index = new wxTextCtrl(this, kIdIndex, m_model.IndexText(), wxDefaultPosition, wxSize(FromDIP(80), -1));
+    m_index = AddressEdit(this, kIdIndex, m_model.IndexText(), 80);
     m_dots = new wxButton(this, kIdDots, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_dots->SetToolTip("Free indexes of the data block");
-    address->Add(new wxStaticText(this, wxID_ANY, "Type"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
-    address->Add(m_letters, 0, wxRIGHT, gap);
-    address->Add(new wxStaticText(this, wxID_ANY, "DB"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
-    address->Add(m_dataBlock, 0, wxRIGHT, gap);
-    address->Add(new wxStaticText(this, wxID_ANY, "&Index"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
-    address->Add(m_index, 0, wxRIGHT, FromDIP(4));
+    AddLabelled(address, "Type", m_letters, gap);
+    AddLabelled(address, "DB", m_dataBlock, gap);
+    AddLabelled(address, "&Index", m_index, FromDIP(4));
     address->Add(m_dots, 0);
     top->Add(address, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(28));
     // A sizer gives no room to a hidden window, so this entry leaves no gap while the button is
